The load-case tests repeat themselves in ways that make them hard to change safely. The index of the shell check is spelled out as a cast wherever it is needed, and the summary loop mixes building a row's outcome with checking the summary. The text of the good cases file and the text expected after copying it are each typed out twice, so a change to one can miss the other. The row-count check compares two conditions and then tests the limit again. Please tidy this so that each of these facts is stated once, with the same inputs and equally strict checks.

The summary test turns each usage factor into a `RowOutcome` inside its own loop: `kFault` sets `fault` to "stopped", and any other value fills the shell entry of `checks` with an allowable value of 1.0. The same loop body then calls `summarize` and checks the result. The expression `static_cast<size_t>(CheckId::Shell)` appears three times there, once to write the value and twice to read the summary. The local `at` only renames `c.governing`. None of this is wrong, but the reader has to get through the setup to find what the test claims.

The stream test has a different kind of repetition. The semicolon-separated text written to `good.csv` is typed again at the end, where the test checks that copying a file onto itself is refused and leaves it intact. The comma-separated text expected in `target` is also typed twice, once after the successful copy and once after the damaged one. Both texts are full of escapes, so a small difference between two copies is easy to overlook. More importantly, two separate literals do not say that the second check means "unchanged since before".

I give the shell index a name, `kShell`, next to `kNaN` and `kFault`, and move the construction of an outcome into a small function, `shellOutcome`. The loop then only appends a row and its outcome, and the checks read `s.governing[kShell]` and `s.checks[kShell].row` directly against `c.governing`. For the row `{0.4, kFault, 1.2}` the outcomes are the same as today: shell 0.4 against 1.0, a fault with the text "stopped", and shell 1.2 against 1.0. The expected governing index stays 2 and the expected row number stays 3.

The NaN rows deserve a moment's care, because `shellOutcome` still decides by `uf == kFault`. A NaN compares unequal to -1, so it takes the other branch and becomes a shown check whose usage factor is NaN, exactly as the loop produces now. That matters because the case `{kNaN, 0.5}` expects two passed rows and index 1, and it only tests the NaN rule if the NaN really arrives as a completed row. The comment on the function says what `kFault` means, so the sentinel is explained where it is interpreted.

The row-count loop is the one place where I change the form of a check. Today it asserts that `counted.value() > most` equals `most < 3`, and then adds an exact comparison when `most >= 3`. With `most` at 2, the first assertion demands a count above 2 and the second does not apply. With `most` at 3, the first demands a count of at most 3 and the second demands exactly 3, so the first adds nothing.

I therefore split it by the limit: below 3 the count must exceed `most`, otherwise it must equal 3. For `most` at 2 a count of 3 passes and a count of 2 fails, as before. For `most` at 3 or 10 only 3 passes, also as before. I do not demand exactly 3 for the small limits, because the header promises only that the count stops soon after it passes `most`. A failure also reads better, since `EXPECT_GT` prints the count and the limit instead of two booleans. I keep braces around both branches, as the present code does, because the gtest macros expand to `if` statements of their own.

For the texts I use two local strings, `goodText` and `copiedText`, declared just before `good` is written. I considered reading each file back before the operation and comparing it with itself afterwards. That would show that nothing changed, but it would drop the literal expectation of what a copy looks like, and that is the stronger check. File-level constants would also work, but only this test uses the texts, so they belong beside the files they describe.

No new test is needed, since the inputs, the limits and the expected values all stay. What has to remain pinned down is that the damaged copy reports line 4 and leaves `target` equal to `copiedText`, and that copying `good` onto itself fails and leaves it equal to `goodText`. The standard headers in use already cover everything here, because the new lines need only `std::string` and the types the test already works with.

@@ -19,6 +19,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kFault = -1;  // a row stopped by a fault
+constexpr size_t kShell = static_cast<size_t>(CheckId::Shell);
+
+// The outcome of a row whose shell usage factor is `uf` (allowable 1), or of
+// one stopped by a fault when `uf` is kFault.
+RowOutcome shellOutcome(double uf) {
+  RowOutcome o;
+  if (uf == kFault)
+    o.fault = "stopped";
+  else
+    o.checks[kShell] = CheckValue{true, uf, 1.0};
+  return o;
+}
 
 TEST(CaseSummary, TheLargestFiniteUsageFactorOfACompletedRowGoverns) {
   struct Case {
@@ -35,17 +47,11 @@
     std::vector<RowOutcome> outcomes;
     for (const double uf : c.shell) {
       table.rows.push_back({"", {""}});
-      RowOutcome& o = outcomes.emplace_back();
-      if (uf == kFault)
-        o.fault = "stopped";
-      else
-        o.checks[static_cast<size_t>(CheckId::Shell)] = CheckValue{true, uf, 1.0};
+      outcomes.push_back(shellOutcome(uf));
     }
     const cases::CaseSummary s = cases::summarize(table, outcomes);
-    const int at = c.governing;
-    EXPECT_EQ(s.governing[static_cast<size_t>(CheckId::Shell)], at)
-        << testing::PrintToString(c.shell);
-    EXPECT_EQ(s.checks[static_cast<size_t>(CheckId::Shell)].row, at + 1);
+    EXPECT_EQ(s.governing[kShell], c.governing) << testing::PrintToString(c.shell);
+    EXPECT_EQ(s.checks[kShell].row, c.governing + 1);
     EXPECT_EQ(s.passed, c.passed);
     EXPECT_EQ(s.failed, c.failed);
     EXPECT_EQ(s.faulted, c.faulted);
@@ -77,27 +83,31 @@
     std::ofstream(dir / name, std::ios::binary) << text;
     return dir / name;
   };
-  const auto good = write("good.csv", "sigx;case\n-1,5;a\n\n-2;\"b; c\"\n-3;d\n");
+  // three cases as a European spreadsheet exports them, and their copy
+  const std::string goodText = "sigx;case\n-1,5;a\n\n-2;\"b; c\"\n-3;d\n";
+  const std::string copiedText = "case,sigx\na,-1.5\n\"b; c\",-2\nd,-3\n";
+  const auto good = write("good.csv", goodText);
   const auto bad = write("bad.csv", "case,sigx\na,1\nb,2\nc,3,4\n");
   const auto target = write("target.csv", "old\n");
 
   for (const int64_t most : {0, 2, 3, 10}) {
     const auto counted = cases::countCases(good, most);
     ASSERT_TRUE(counted);
-    EXPECT_EQ(counted.value() > most, most < 3) << most;
-    if (most >= 3) {
-      EXPECT_EQ(counted.value(), 3);
+    if (most < 3) {
+      EXPECT_GT(counted.value(), most);
+    } else {
+      EXPECT_EQ(counted.value(), 3) << most;
     }
   }
   // the text writeCases gives, and a damaged row leaves the target as it was
   ASSERT_TRUE(cases::copyCases(good, target));
-  EXPECT_EQ(readAll(target), "case,sigx\na,-1.5\n\"b; c\",-2\nd,-3\n");
+  EXPECT_EQ(readAll(target), copiedText);
   const Status damaged = cases::copyCases(bad, target);
   ASSERT_FALSE(damaged);
   EXPECT_EQ(damaged.error().line, 4);
-  EXPECT_EQ(readAll(target), "case,sigx\na,-1.5\n\"b; c\",-2\nd,-3\n");
+  EXPECT_EQ(readAll(target), copiedText);
   EXPECT_FALSE(cases::copyCases(good, good));
-  EXPECT_EQ(readAll(good), "sigx;case\n-1,5;a\n\n-2;\"b; c\"\n-3;d\n");
+  EXPECT_EQ(readAll(good), goodText);
 
   // a run asked to stop covers no more rows
   int asked = 0;
